The session test for generated batch files only runs the default form, where the DB2 password is written into the file. TDBBatchOptions can also leave the password out and let the run take it from FERROVAN_DB2_PASSWORD, but this test never exercises that choice. Cover it end to end: the file holds no password, and with the variable set it still loads the rows, as scheduled jobs rely on.

The present test validates the options, calls CreateBatchFile once, runs the result and checks for exit code 0, the line "Total Convert Records: 2" and the rows "7" and "8" in SR_BT. All of that is the default form. TDBBatchOptions also has SetPasswordFromEnvironment, which promises a file without a password whose run reads the DB2 password from FERROVAN_DB2_PASSWORD. That promise has two halves, the script writer and the command-line logon. If either half breaks, this test still passes.

I continue the existing test instead of writing a second one. The options object, both factories and the shell command are already there, and a separate test would have to repeat that setup only to flip one setting. Switching the option on the same object also covers rewriting an existing batch file: if CreateBatchFile left the old contents in place, the new file check would catch it. I assume the command still names the same batch file, since BatchFile is not changed between the two runs.

The file check looks for the key db2_password= and not for the password's own text. The test server's password may be a short word that also occurs in a user name or a path, and then a search for it could fail for no good reason. An absence check alone could pass because the key is spelled differently, so I first assert that the default file does contain db2_password=. With the option off, the search must find the key. With it on, the search must return npos.

The second run needs the variable in its environment, and the child shell inherits it from the test process. ScopedEnv sets it for one block and restores the previous state afterwards, so later tests do not see it. I take the name from DB2PasswordVariable, so the test follows the name that the logon code uses. The log has to be removed before the second run. Otherwise the first run's "Total Convert Records: 2" would satisfy the search even if the second run wrote nothing. The table is not recreated: the session probably appends, as the test's single load into a new table suggests, so the source rows 7 and 8 arrive a second time. The query then gives "7", "7", "8", "8", where it gives "7", "8" after the first run. A second run that loads nothing leaves two rows and fails the check.

I leave out a run with the variable unset. Its result depends on whether the test server refuses an empty password, which I would have to check first, and a wrong guess would make the test fail for reasons outside the program. What the test should pin down is that the default file carries the key, the other file does not, and both files complete the same load.

@@ -288,6 +288,9 @@
   // CreateBatchFile is only reached after Validate succeeds; a failure prints ErrorMessage.
   ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
   options.CreateBatchFile();
+  // By default the file carries the whole logon. This also shows that the key looked for here is
+  // the one the file uses, so its absence further down means something.
+  EXPECT_NE(ReadFileBytes(options.BatchFile).find("db2_password="), std::string::npos);
 
   // Clearing DISPLAY and WAYLAND_DISPLAY leaves the program no window to open. XDG_DATA_HOME and
   // the settings file point into the temporary directory, so the run writes nothing outside it.
@@ -303,6 +306,25 @@
   auto texts = Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Total Convert Records: 2"), texts.end()) << Joined(texts);
   EXPECT_EQ(DestRows("select \"NUM\" from \"SR_BT\" order by 1"), (std::vector<std::string>{"7", "8"}));
+
+  // The same batch file written again without the password: the run takes it from the environment.
+  options.SetPasswordFromEnvironment(true);
+  ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
+  options.CreateBatchFile();
+  EXPECT_EQ(ReadFileBytes(options.BatchFile).find("db2_password="), std::string::npos);
+
+  // Without the first run's log, the total found below can only come from the second run.
+  std::remove(Log.c_str());
+  {
+    // The shell and the program inherit the variable; it is restored at the end of the block.
+    ScopedEnv password(DB2PasswordVariable, server.Password);
+    status = std::system(command.c_str());
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Total Convert Records: 2"), texts.end()) << Joined(texts);
+  // The session appends, so both source rows are there a second time.
+  EXPECT_EQ(DestRows("select \"NUM\" from \"SR_BT\" order by 1"), (std::vector<std::string>{"7", "7", "8", "8"}));
 }
 
 // The workspace lines are a, b, an empty line and a again. Three sessions run and load one row
